The kill test for recording relies on luck for its most important case. A random SIGKILL may or may not leave a half-written last row, so a run can pass without the application ever starting again on such a file. The comparison between rounds is also weak: it only looks at the number of rows, so a restart that records nothing, or one that alters earlier rows, goes unnoticed. The test should reliably cover restarting on a file whose last row is cut short, at several depths. It should also require that every restart adds rows and leaves the earlier whole rows unchanged.

The test kills a recording process after a random delay of at least `kMinRunMs` and below `kMaxRunMs`, then starts the next round on the same file. Its purpose is to show that a row cut short by the kill does no harm. Whether a kill actually cuts a row is pure chance, though. A recorder most likely hands a short row to the system in one write, and a SIGKILL then falls between two rows far more often than inside one. So the case that matters most may be missing from a whole run, and nothing in the result says so.

The comparison between rounds has a second weakness. It checks `rows >= rowsBefore`, which is only a count. Suppose the first round leaves 12 whole rows and the second process reports that it is recording but never writes. `rows` is then 12, `rowsBefore` is 12, and the check passes. The final `rowsBefore > kRounds` passes as well, because 12 is greater than 5, so one productive round can hide four silent ones.

The same count also says nothing about content. If a restart replaced an earlier row with another of the same shape, the number would not change. The test claims that recording survives the kill, so the earlier rows themselves should be compared.

For the missing case I make the damage myself instead of hoping for it. Between two rounds the process is dead, so the test can shorten the file safely. `cutLastRow` finds the last line feed and the one before it, and resizes the file so that only part of that last whole row stays. If the kill has already left a fragment after the last line feed, the resize takes that away too, so the file always ends inside a row that was once whole.

The depth of the cut should vary, because a fragment of one byte and a row that lacks only its line feed are different inputs for whatever code repairs the file. I derive the percentage from the round: with `kRounds` at 5, rounds 1 to 4 give 0, 33, 66 and 100. Take a row `7;0.24;1.5` followed by carriage return and line feed, which has 11 bytes before the line feed. The four cuts leave 1, 3, 7 and 11 bytes, that is `7`, `7;0`, `7;0.24;`, and the whole row with its carriage return but no line feed. The lower bound of 1 matters, since 0 percent would otherwise leave no fragment at all.

I considered more kills or shorter delays to raise the odds of a real cut. That makes the test slower without making it certain, and a failure would be hard to repeat. I also do not want to replace the plain kill, because it is the real event and the artificial cut is only a model of one consequence. So the test function becomes data-driven with two rows: one leaves the file as the kill left it, the other also cuts the last row before each restart. The price is roughly double the running time, which I prefer to a separate table row for every depth.

The bookkeeping changes with this. `kept` holds the whole rows that the next process must preserve, and it starts empty. When the test cuts a row, it removes that row from `kept`, because the application cannot be asked to restore bytes that the test took away. The application may drop the fragment, and for the 100 percent cut it may equally end the row properly. Both outcomes are acceptable here, since only the rows before the fragment are compared.

After the kill, the rows are taken from `lines` starting at index 4, behind the head lines, and their beginning must equal `kept` byte for byte. This replaces the count with a stricter condition: a shorter file fails it, and so does a changed row. With the 12 rows from above, a file of 15 rows passes only when its first 12 are the same 12, whereas today any 15 rows satisfy the count.

Requiring `rows > kept.size()` in each round needs some care with timing. On a loaded machine the random delay alone might end before the first new row reaches the file, and the stricter check would then fail for no good reason. So after the delay the test waits up to `kRowTimeoutMs` until the file holds a whole row beyond `kept`. The number 5 in that condition stands for the four head lines plus the piece that `split` returns after the last line feed. When the row is already there, the wait ends at once and the kill still comes at its random moment.

The closing check must not become harsher by accident. In the cut case four rows are taken away over the run, so comparing the final number of rows with `kRounds` would demand more recorded rows than before. I therefore sum the rows that each round adds in `rowsAdded` and compare that sum. Without cuts, the sum equals the final number of rows, so the plain case keeps exactly its present condition.

The expected behaviour is not new. The opening comment already promises whole rows under one head after a restart on the same file, and a real cut would put the application in the same position. If a process simply appended to the fragment `7;0`, the new text would run into it and give a line such as `7;01;0.00;1.2`, which has one separator too many. The per-row checks of the loop stay as they are and should reject such a line.

Each round still ends by reading the file with `measReader`, so a fragment left by the kill itself must not prevent reading. I leave open how many rows the reader returns, because a fragment may or may not count as one. The head is never cut either: a file without a complete head is a different situation, and this test gives no basis for saying what should happen then.

@@ -1,6 +1,8 @@
 // Recording in the application survives its process being killed: a window that records a
 // simulated instrument's stream is killed (SIGKILL) at random moments, started again on the same
 // file, and every row in the file stays whole, under one head, and the file reads back.
+// A kill seldom falls inside the writing of a row, so the test also cuts the last row short
+// itself before each new start. Every start must add rows and leave the earlier ones as they are.
 
 #include "measreader.h"
 #include "meastable.h"
@@ -21,6 +23,23 @@
 constexpr int kMinRunMs = 300;
 constexpr int kMaxRunMs = 1500;
 constexpr int kStartTimeoutMs = 30000;
+constexpr int kRowTimeoutMs = 10000;
+
+// Ends the file inside its last whole row, as a kill in the middle of a write would: percent of
+// the row's bytes stay, at least one of them and never the line feed.
+bool cutLastRow(const QString &file, int percent)
+{
+    QFile f(file);
+    if (!f.open(QIODevice::ReadWrite))
+        return false;
+    const QByteArray all = f.readAll();
+    const int end = int(all.lastIndexOf('\n'));
+    if (end < 1)
+        return false;
+    const int begin = int(all.lastIndexOf('\n', end - 1)) + 1;
+    const int length = end - begin;
+    return length > 0 && f.resize(begin + qBound(1, length * percent / 100, length));
+}
 
 QList<QByteArray> fileLines(const QString &file)
 {
@@ -37,19 +56,35 @@
     Q_OBJECT
 
 private slots:
+    void killedWhileRecording_data();
     void killedWhileRecording();
 };
 
+void tst_mainwindow_reckill::killedWhileRecording_data()
+{
+    QTest::addColumn<bool>("cutRow");
+
+    QTest::newRow("as the kill left it") << false;
+    QTest::newRow("last row cut short") << true;
+}
+
 void tst_mainwindow_reckill::killedWhileRecording()
 {
+    QFETCH(bool, cutRow);
     tavSimulator sim;
     QVERIFY(sim.start({QStringLiteral("--stream-ms"), QStringLiteral("40")}));
     QTemporaryDir out;
     const QString file = out.filePath(QStringLiteral("rec.csv"));
     QRandomGenerator random(QRandomGenerator::global()->generate());
 
-    int rowsBefore = 0;
+    QList<QByteArray> kept; // the whole rows the next run finds in the file
+    int rowsAdded = 0;
     for (int round = 0; round < kRounds; ++round) {
+        if (cutRow && round > 0) {
+            // From a single byte of the row, round by round, up to all but its line feed.
+            QVERIFY(cutLastRow(file, 100 * (round - 1) / (kRounds - 2)));
+            kept.removeLast();
+        }
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         child.start(QStringLiteral(MAINWINDOW_REC_CHILD), {sim.portName(), file});
@@ -65,6 +100,9 @@
         QVERIFY2(said.startsWith("REC"), said.constData());
         // Let some rows through, then kill at a random moment.
         QTest::qWait(kMinRunMs + int(random.bounded(kMaxRunMs - kMinRunMs)));
+        // On a slow machine, wait on for the run's first whole row: besides the rows there are
+        // the four head lines and what follows the last line end.
+        QTRY_VERIFY_WITH_TIMEOUT(fileLines(file).size() > 5 + kept.size(), kRowTimeoutMs);
         ::kill(pid_t(child.processId()), SIGKILL);
         QVERIFY(child.waitForFinished(5000));
 
@@ -92,13 +130,17 @@
             ++expected;
             ++rows;
         }
-        QVERIFY2(rows >= rowsBefore, "rows were lost");
-        rowsBefore = rows;
+        QVERIFY2(rows > int(kept.size()), "rows were lost, or none were added");
+        // The rows of the earlier runs still come first, byte for byte.
+        const QList<QByteArray> recorded = lines.mid(4, rows);
+        QVERIFY2(recorded.mid(0, kept.size()) == kept, "rows of an earlier run were changed");
+        rowsAdded += rows - int(kept.size());
+        kept = recorded;
         measTable table;
         QString why;
         QVERIFY2(measReader().readFile(file, &table, &why) == measReader::Read, qPrintable(why));
     }
-    QVERIFY(rowsBefore > kRounds);
+    QVERIFY(rowsAdded > kRounds);
 }
 
 QTEST_MAIN(tst_mainwindow_reckill)
